The image picker tests script a chooser's answers but compare only the file name that comes back. Nothing checks that the bytes of a picked image, or the reason for an unreadable file or a broken chooser, reach the callback. The picker also promises to log the first Unavailable answer of a chooser with its reason, yet no plugged-in chooser is tested for that. Please cover both, including that a second failure of the same chooser is not logged and that a newly plugged-in chooser is logged afresh. Players' pictures and failure messages depend on this.

The scripted answers in this test are built by the `Outcome` helper, which takes an outcome and an optional reason and leaves the name and the bytes empty. The one-pick-at-a-time test then sets `name` by hand on `calls.next` and compares only strings made from that name. So a picker that passed on the name but dropped `bytes` or `detail` would still satisfy those comparisons.

That matters because `ImagePick` has four fields and each has its purpose. `bytes` is the picture itself when the outcome is `Picked`, and `detail` says why a pick ended as `NotAnImage` or `Unavailable`. The contract in the picker's header also promises that the first `Unavailable` answer of a backend is logged with its reason. A scripted chooser is the right tool to check this, since the test chooses the reason and can look for exactly that text in the log.

The `NotAnImage` case needs a name and a reason in the same answer, so I let the helper take both, with the name first because it is the more common one. Under the present lines, `Outcome(ImagePick::Outcome::Picked)` followed by the assignment gives an answer named "a.png". Under the new lines, `Outcome(ImagePick::Outcome::Picked, "a.png")` gives the same answer in one expression. The canceled answer named "b.png" becomes shorter in the same way, and the comparisons after both stay as they are.

Changing the parameter order has one trap. A string passed second means a reason today and a name afterwards, and both are `std::string`, so the compiler would not complain. The two calls I convert pass an outcome alone, and any other call probably does too, but that has to be checked. An alternative is to keep the order and append the name, but then every named answer without a reason would need an empty one in the middle, which reads badly for the most frequent use.

Each new case has the same steps: script an answer, pick, step the world once, look at what the callback got. I put them into a fixture member, `RunPick`, instead of repeating them five times. It scripts the answer before calling `Pick`, so the answer is already waiting when the chooser opens. The header says that an answer is never delivered during `Pick`, and this order makes that check stricter than scripting the answer afterwards. After the step, the helper expects that the callback has run and that `IsOpen` is false.

The callback needs a place to store its answer, and a local variable of the helper would be dangerous. If a regression kept the pick open, the helper would return and a later step could write through a dead reference. The fixture member `m_answer` outlives the helper, so a late answer is only a failed expectation. When no answer came, `RunPick` returns a default `ImagePick`, whose outcome is `Unavailable`. That value could mislead on its own, but the failed `has_value` expectation comes with it.

The first new test covers the fields. A picked answer with the bytes 0x89, 0x50, 0x4E, 0x47 and the name "cat.png" must come back with the same outcome, bytes and name. Four bytes are not a whole PNG, but the backend's header makes checking the bytes the backend's job, so the picker should pass them on untouched. The second answer is `NotAnImage` with the name "notes.txt" and the reason "no PNG or JPEG header", and all three values must arrive.

The second new test covers the log. The first chooser answers `Unavailable` with "the portal is missing", and exactly one captured line must contain that text. It then fails again with "the portal went away", which must reach the callback but not appear in the log. Using a different reason the second time is what makes this precise: with the same text, the count alone could not tell which of the two answers had been logged.

After that the test plugs in another `ScriptedPicker` and answers with "the dialog crashed", which must be logged once. This pins down that the promise holds per backend and not per process: a flag that is never cleared would pass the first two checks and fail here. I search only for the reasons and not for the wording around them, because the header promises the reason and leaves the rest of the line open. Both choosers can share one `Calls`, since no pick is open when the first is replaced.

The comment at the top says that a polled answer ends the pick and reaches the callback. That stays true, but it should now also mention that the fields arrive unchanged and that the first `Unavailable` answer of each chooser has its reason logged. No new include is needed, because `ImagePick` and `LogCapture` come from headers that the test already uses, and `std::optional` is already part of the backend's `Poll` signature.

@@ -1,7 +1,9 @@
 /*
  * Drives ImagePicker through a scripted chooser and checks when a pick's callback runs, and when
  * it must not. A pick opens the backend, each world step may poll it, and a polled answer ends the
- * pick and reaches the callback. The picker, the clipboard and the world are global state, so the
+ * pick and reaches the callback with its fields unchanged. The first Unavailable answer of each
+ * chooser also has its reason logged.
+ * The picker, the clipboard and the world are global state, so the
  * fixture resets the world around each test and unplugs the chooser afterwards. The clipboard test
  * at the end follows the same plug-in pattern without needing a world.
  */
@@ -45,9 +47,10 @@
     Calls& m_calls;
 };
 
-ImagePick Outcome(ImagePick::Outcome outcome, std::string detail = {}) {
+ImagePick Outcome(ImagePick::Outcome outcome, std::string name = {}, std::string detail = {}) {
     ImagePick pick;
     pick.outcome = outcome;
+    pick.name = std::move(name);
     pick.detail = std::move(detail);
     return pick;
 }
@@ -60,6 +63,23 @@
         World::Reset();
     }
     static void Step() { World::Get().Step(1.0f / 60.0f); }
+
+    // Runs one whole pick and returns what its callback got. The chooser has the answer ready as
+    // soon as it opens, and still the callback must wait for the next frame.
+    ImagePick RunPick(ScriptedPicker::Calls& calls, ImagePick answer) {
+        m_answer.reset();
+        calls.next = std::move(answer);
+        EXPECT_TRUE(ImagePicker::Pick([this](ImagePick pick) { m_answer = std::move(pick); }));
+        EXPECT_FALSE(m_answer.has_value()) << "never answered inside Pick";
+        Step();
+        EXPECT_TRUE(m_answer.has_value()) << "answered by the next frame";
+        EXPECT_FALSE(ImagePicker::IsOpen());
+        return m_answer.value_or(ImagePick{});
+    }
+
+private:
+    // A member, not a local of RunPick: a pick left open by a failure may still write to it.
+    std::optional<ImagePick> m_answer;
 };
 
 TEST_F(ImagePickerTest, WithoutAChooserEveryPickEndsUnavailableOnALaterFrameLoggedOnce) {
@@ -96,16 +116,14 @@
     EXPECT_TRUE(answers.empty());
     EXPECT_TRUE(ImagePicker::IsOpen());
 
-    calls.next = Outcome(ImagePick::Outcome::Picked);
-    calls.next->name = "a.png";
+    calls.next = Outcome(ImagePick::Outcome::Picked, "a.png");
     Step();
     EXPECT_EQ(answers, std::vector<std::string>{"a.png"});
     EXPECT_EQ(calls.opened, 2);
     EXPECT_TRUE(ImagePicker::IsOpen());
     // A cancelled pick still runs its callback, with the fields of the answer passed on as they
     // are. The name only serves to tell the two answers apart.
-    calls.next = Outcome(ImagePick::Outcome::Canceled);
-    calls.next->name = "b.png";
+    calls.next = Outcome(ImagePick::Outcome::Canceled, "b.png");
     Step();
     EXPECT_EQ(answers, (std::vector<std::string>{"a.png", "second b.png"}));
     EXPECT_FALSE(ImagePicker::IsOpen());
@@ -133,6 +151,43 @@
     EXPECT_EQ(answered, 0);
 }
 
+TEST_F(ImagePickerTest, TheCallbackGetsTheBytesNameAndReasonOfTheAnswer) {
+    ScriptedPicker::Calls calls;
+    ImagePicker::SetBackend(std::make_unique<ScriptedPicker>(calls));
+    ImagePick file = Outcome(ImagePick::Outcome::Picked, "cat.png");
+    file.bytes = {0x89, 0x50, 0x4E, 0x47};
+    const ImagePick picked = RunPick(calls, file);
+    EXPECT_EQ(picked.outcome, ImagePick::Outcome::Picked);
+    EXPECT_EQ(picked.bytes, file.bytes);
+    EXPECT_EQ(picked.name, "cat.png");
+
+    const ImagePick broken =
+        RunPick(calls, Outcome(ImagePick::Outcome::NotAnImage, "notes.txt", "no PNG or JPEG header"));
+    EXPECT_EQ(broken.outcome, ImagePick::Outcome::NotAnImage);
+    EXPECT_EQ(broken.name, "notes.txt");
+    EXPECT_EQ(broken.detail, "no PNG or JPEG header");
+}
+
+TEST_F(ImagePickerTest, TheFirstUnavailableAnswerOfEachChooserIsLoggedWithItsReason) {
+    LogCapture log;
+    ScriptedPicker::Calls calls;
+    const auto fail = [&](const std::string& reason) {
+        const ImagePick pick = RunPick(calls, Outcome(ImagePick::Outcome::Unavailable, {}, reason));
+        EXPECT_EQ(pick.outcome, ImagePick::Outcome::Unavailable);
+        EXPECT_EQ(pick.detail, reason);
+    };
+    ImagePicker::SetBackend(std::make_unique<ScriptedPicker>(calls));
+    fail("the portal is missing");
+    EXPECT_EQ(log.Count("the portal is missing"), 1);
+    // Another reason, so that the count tells this answer from the first.
+    fail("the portal went away");
+    EXPECT_EQ(log.Count("the portal went away"), 0);
+
+    ImagePicker::SetBackend(std::make_unique<ScriptedPicker>(calls));
+    fail("the dialog crashed");
+    EXPECT_EQ(log.Count("the dialog crashed"), 1);
+}
+
 TEST(ClipboardTest, InMemoryUntilABackendPlugsInAndBackToAnEmptyOneAfter) {
     EXPECT_TRUE(Clipboard::SetText("PET-1234"));
     EXPECT_EQ(Clipboard::GetText(), "PET-1234");
